When the test that a poll tick publishes a member's name fails, the output is too thin to act on. A failing tick reports only false, and a wrong put count reports only two numbers. The failure output should give the tick's error text and identify the puts made, so the cause shows at once.

TheTickPublishesAMembersNameAndDropsTheRequest runs two ticks and compares the number of puts with 12 after each one. Both ticks are wrapped directly in ASSERT_TRUE(... .has_value()), so the result is a temporary and its error is gone by the time the assertion prints. group_poll_tick returns a std::expected with a std::string error, so the reason for a failure exists and is simply thrown away. The count checks have a similar weakness: the fake relay keeps a record of every put, but the assertion prints only the size.

The count matters most because a publish that fails inside the tick is silent, and the tick itself still succeeds. The first visible sign is then a wrong number of puts. I keep each tick's result in a local variable and stream its error() into the assertion. For the counts I add a small fixture method, put_list, that writes one line per put with its position, label and address in hex. Both count checks use it, so a method is better than repeating the loop. Printing from the fake relay on every put would also add noise to passing runs, while a streamed message appears only on failure.

Suppose the second tick wrongly writes one more blob. Today the output compares 13 with 12u and stops there. With the list, the same failure also shows lines from put 0 to put 12, and put 12 is the extra one, with its label and address. If the first tick returns an error, today's output says that has_value() is false, whereas the new output adds the error text itself.

Calling error() on a result that holds a value would be wrong, but googletest evaluates the streamed operands only when the assertion fails, so error() is read only when there is one. An empty put log gives an empty string, which leaves the plain comparison of 0 with 12u. The conditions and the expected count of 12 stay as they are, so the test accepts exactly what it accepts now. This is output for a failing run, so I see no need for a separate test of it.

@@ -37,6 +37,16 @@
     state_.name_change_requests->lock()->push_back(std::move(r));
   }
   std::size_t requests() { return state_.name_change_requests->lock()->size(); }
+  // The puts so far, one line each (position, label, address), for the message of a failed count.
+  std::string put_list() {
+    const auto puts = fake_.puts();
+    std::string out;
+    for (std::size_t i = 0; i < puts.size(); ++i) {
+      out += "\n  put " + std::to_string(i) + ": " + puts[i].label + " at " +
+             crypto::to_hex(puts[i].address);
+    }
+    return out;
+  }
   std::string roster_name(std::size_t i) {
     auto groups = state_.group_sessions->lock();
     const auto& names = groups->front().roster->member_names;
@@ -52,10 +62,11 @@
 TEST_F(NameChange, TheTickPublishesAMembersNameAndDropsTheRequest) {
   request(9, "başkası");  // not a member of the group: never taken
   request(5, "Ayşe");
-  ASSERT_TRUE(group_poll_tick(state_, sink_, relay()).has_value());
+  const auto first = group_poll_tick(state_, sink_, relay());
+  ASSERT_TRUE(first.has_value()) << first.error();
   // This count is the whole publish of one change. The same count after the second tick shows that
   // the non-member request wrote nothing.
-  EXPECT_EQ(fake_.puts().size(), 12u);
+  EXPECT_EQ(fake_.puts().size(), 12u) << put_list();
   EXPECT_EQ(roster_name(1), "Ayşe");
   ASSERT_EQ(requests(), 1u);
   EXPECT_EQ(state_.name_change_requests->lock()->front().contact_index, 9u);
@@ -64,8 +75,9 @@
     EXPECT_EQ((*s)->account.admin_group->wrap_index, 3u);
   }
   // The remaining request is never taken: nothing more is written.
-  ASSERT_TRUE(group_poll_tick(state_, sink_, relay()).has_value());
-  EXPECT_EQ(fake_.puts().size(), 12u);
+  const auto second = group_poll_tick(state_, sink_, relay());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(fake_.puts().size(), 12u) << put_list();
 }
 
 TEST_F(NameChange, AFailedPublishKeepsTheRequestForTheNextTick) {
